The fuzz target wants escaped tokens of a packed image to straddle a refill of io_buffer, but its shifted run often leaves the refill between whole tokens. Where it lands depends on the input's first byte, which in the chosen inputs is never FF. For inputs that take this way and hold an escaped token within the reach of one buffer, the first such token should really be split between two reads, also with the data ending right after its FF. What is decoded should match the input read without shifting. The existing placement stays covered.

The shifted run exists for one purpose, which its comment states: push the input to where io_buffer is refilled, so that the tokens met there straddle two reads of the file. A token can only straddle a refill if it has two bytes, and in this format those are the escaped tokens, FF FF and FF n. A literal is a single byte and cannot be split. So the run is useful in the intended way only when an FF that starts a token is the last byte of the first read.

The present code does not arrange that. It computes filler as kIoBufferSize - 1 - data[0] % 4, which puts input byte number data[0] % 4 at position 31,999, the last of the 32,000 that a full first read brings in. Whether that byte starts an escaped token is left to chance.

In one of the four placements chance cannot help at all. When data[0] % 4 is 0, the last byte of the first read is data[0] itself. The condition (data[0] >> 2) % 8 == 0 selects only first bytes whose bits 2 to 4 are clear, and FF does not have those bits clear. The byte before the refill is therefore always a literal, and no token is split there.

Take the input 20 FF 05 41. Its first byte gives 0x20 >> 2 = 8, so it is selected, and 0x20 % 4 is 0, so filler is 31,999. The byte 20 ends the first read, and FF and 05 both arrive with the second. The run costs its 32,000 tokens and tests a refill between tokens, although the input holds exactly the kind of token the comment speaks of.

The input 21 30 FF FF misses in the same way. Here data[0] % 4 is 1, filler is 31,998 and the last byte of the first read is 30. If the first byte were 22 instead, the offset would be 2 and the first FF would land at the end of the buffer. The present code can hit a split token, then, but only when the offset and the content happen to agree.

The cure is to let the content choose the place. The first FF in an input always starts a token, because everything in front of it is a literal. If that FF is at index escape, a filler of kIoBufferSize - 1 - escape puts it at the last position of the first read. For 20 FF 05 41 that gives a filler of 31,998, with 20 at position 31,998, FF at 31,999 and 05 at 32,000.

I choose the first escaped token and not a later one for a reason beyond simplicity. Later tokens may have zero runs in front of them, each worth up to 256 image bytes, and with the filler added the image could be full before the refill is reached. In front of the first one there are only literals, so exactly 31,999 image bytes are stored when it begins, far below the 143,492 of kDictionarySize. The split token is always reached.

An input may have no FF, or its first FF may lie at index 32,000 or beyond. In both cases no filler can put the token at the end of the first read. Since std::string_view::find returns npos when nothing is found, one comparison with kIoBufferSize covers both, and the subtraction for filler cannot wrap around. The old placement by data[0] % 4 stays as a separate run, because a refill between whole tokens is worth keeping.

A split token has a harsher variant: the data ends right after the FF, so that the second read brings nothing. I cut the input after that FF and run it again with the same split. The expected result is fixed whatever the input is. The image holds 31,999 bytes and the token lacks its second byte, so it must be UnpackResult::EndedEarly. Today this arises only when the FF at the chosen offset also happens to be the input's last byte.

The comparison itself is also too weak for this case. The shifted run holds the file's reading against memory's, but both go through the same unpack_image, so an error common to both passes. There is a better reference at hand: the same input decoded without filler. The shifted image must be filler bytes of 01 followed by that image, as far as the dictionary reaches.

For 20 FF 05 41 the input alone gives 20, seven zeros and 41 at offset 8. Shifted, the image must have 01 up to offset 31,997, 20 at 31,998, and 41 at 32,006. The comparison also holds when the shifted image fills up and the last run is cut, because only the bytes that still fit are compared. Both dictionaries start zeroed by fresh, so the unwritten part agrees as well.

An image alone can hide a mistake in a zero run at the end of the data, because zeros that are never stored look the same as zeros that are. I therefore also compare the token and literal counts of the two readings, which means that unpack_file has to accept a Watcher as unpack_bytes already does. A default of nullptr keeps its other call as it is.

The old code failed silently: nothing noticed that no token was split. I want a check for that too. Watcher can note how many literals precede the first escaped token, since before_token is called before each token, and until then the counts of tokens and literals agree. When the split is at the first FF, that number must be kIoBufferSize - 1, which is 31,999 for the example above.

The price is time. A selected input with an escaped token in reach now makes three shifted runs instead of one, each through memory and file. I keep the selection of one input in eight so that the others are as fast as before. Inputs that begin with FF are still not selected, but little is lost, because a literal in front of the same token leads to the same split.

@@ -1,8 +1,10 @@
 // Fuzzes the dictionary reader with any bytes as a packed image: read from memory and through
-// a file with io_buffer the same way, never past the data, and every image it accepts written
-// back to a real dictionary file that loads back to the same image.
+// a file with io_buffer the same way, never past the data, also with an escaped token split
+// between two reads of the file, and every image it accepts written back to a real dictionary
+// file that loads back to the same image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,8 @@
         FUZZ_CHECK(stored >= last_stored);
         FUZZ_CHECK(stored < kDictionarySize);
         last_stored = stored;
+        // The two counts agree until the first escaped token has gone by.
+        if (literals == tokens) leading_literals = literals;
         ++tokens;
     }
     bool after_literal() override {
@@ -40,6 +44,7 @@
     }
     std::size_t last_stored = 0;
     std::size_t tokens = 0;
+    std::size_t leading_literals = 0;  // those in front of the first escaped token
     std::size_t literals = 0;
 };
 
@@ -60,12 +65,22 @@
     return qlm::unpack_image(source, dictionary, watcher);
 }
 
-UnpackResult unpack_file(std::string_view file_bytes, Dictionary& dictionary) {
+UnpackResult unpack_file(std::string_view file_bytes, Dictionary& dictionary, Watcher* watcher = nullptr) {
     static qlm::IoBuffer io_buffer = qlm::allocate_io_buffer();
     fuzz::MemoryFile file(file_bytes);
     FUZZ_CHECK(qlm::read_signature(file.get()));
     qlm::PackedSource source(file.get(), io_buffer);
-    return qlm::unpack_image(source, dictionary);
+    return qlm::unpack_image(source, dictionary, watcher);
+}
+
+// The literal put in front of an input to move it towards the end of io_buffer.
+constexpr char kFiller = '\x01';
+
+// Whether moved holds filler literals and then image, as far as the dictionary reaches.
+bool is_moved_up(const Dictionary& moved, const Dictionary& image, std::size_t filler) {
+    const std::uint8_t* start = moved.image + filler;
+    return std::all_of(moved.image, start, [](std::uint8_t byte) { return byte == kFiller; }) &&
+           std::memcmp(start, image.image, kDictionarySize - filler) == 0;
 }
 
 // The writer's rules written out once more, byte by byte, to hold the real one against.
@@ -154,10 +169,49 @@
     FUZZ_CHECK(terminal.output == expected_progress());
 }
 
+// Reads the input behind so many filler literals that its byte at split is the last one that
+// the first read into io_buffer brings in. The file's reading is held against memory's, and
+// against the input read without filler.
+UnpackResult unpack_across_refill(std::string_view input, std::size_t split) {
+    static std::unique_ptr<Dictionary> alone, from_memory, from_file;
+    FUZZ_CHECK(split < qlm::kIoBufferSize);
+    const std::size_t filler = qlm::kIoBufferSize - 1 - split;
+    const std::string moved = std::string(filler, kFiller) + std::string(input);
+    const std::string file_bytes = std::string(qlm::kSignature) + moved;
+
+    Watcher memory_watcher, file_watcher;
+    UnpackResult result = unpack_bytes(moved, fresh(from_memory), &memory_watcher);
+    FUZZ_CHECK(unpack_file(file_bytes, fresh(from_file), &file_watcher) == result);
+    FUZZ_CHECK(same_image(*from_memory, *from_file));
+    // Zeros at the end of the data do not show in the image, but their tokens are counted.
+    FUZZ_CHECK(file_watcher.tokens == memory_watcher.tokens);
+    FUZZ_CHECK(file_watcher.literals == memory_watcher.literals);
+    // The first escaped token, when it is the one to split, begins with the read's last byte.
+    if (split == input.find('\xFF'))
+        FUZZ_CHECK(file_watcher.leading_literals == qlm::kIoBufferSize - 1);
+
+    // The two readings share a decoder and could go wrong alike.
+    unpack_bytes(input, fresh(alone));
+    FUZZ_CHECK(is_moved_up(*from_file, *alone, filler));
+    return result;
+}
+
+// Splits the input's first escaped token between two reads of the file: with all that follows
+// it, and with the data ending after its FF, so that the second read brings nothing.
+void split_escaped_token(std::string_view input) {
+    // Only literals stand in front of the first FF, so it starts a token, and the image is
+    // far from full when that token is met.
+    const std::size_t escape = input.find('\xFF');
+    // No such token (npos), or one too far in to end the first read.
+    if (escape >= qlm::kIoBufferSize) return;
+    unpack_across_refill(input, escape);
+    FUZZ_CHECK(unpack_across_refill(input.substr(0, escape + 1), escape) == UnpackResult::EndedEarly);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::unique_ptr<Dictionary> from_memory, from_file, shifted_memory, shifted_file;
+    static std::unique_ptr<Dictionary> from_memory, from_file;
     fuzz::quiet_console();
     std::string_view input = fuzz::as_text(data, size);
     const std::string signature(qlm::kSignature);
@@ -173,15 +227,13 @@
     FUZZ_CHECK(unpack_file(signature + std::string(input), fresh(from_file)) == result);
     FUZZ_CHECK(same_image(*from_memory, *from_file));
 
-    // And again with the input pushed to where io_buffer is refilled, so that the tokens
-    // met there straddle two reads of the file. The filler costs 32,000 tokens, so only
-    // one input in eight (chosen by its first byte) takes this way.
+    // And again with the input pushed to where io_buffer is refilled: first with the refill
+    // near the input's start, whatever tokens are there, then inside its first escaped token,
+    // so that this one straddles two reads of the file. The filler costs up to 32,000 tokens
+    // each time, so only one input in eight (chosen by its first byte) takes this way.
     if (size > 0 && (data[0] >> 2) % 8 == 0) {
-        std::size_t filler = qlm::kIoBufferSize - 1 - data[0] % 4;
-        std::string shifted = std::string(filler, '\x01') + std::string(input);
-        UnpackResult shifted_result = unpack_bytes(shifted, fresh(shifted_memory));
-        FUZZ_CHECK(unpack_file(signature + shifted, fresh(shifted_file)) == shifted_result);
-        FUZZ_CHECK(same_image(*shifted_memory, *shifted_file));
+        unpack_across_refill(input, data[0] % 4);
+        split_escaped_token(input);
     }
 
     // Bytes without the signature are no dictionary file, and the check reads only its 29.
